The commands of the CD layout list can only be reached through its right-click menu, so reordering a long layout means opening that menu again for each step. Let the list take keys while it has the focus: Insert loads tracks, Delete deletes the selected tracks, and Alt+Up and Alt+Down move a track just as the menu commands do. Show these keys beside their menu entries. Holding an Alt+arrow key should keep moving the track, but holding Insert or Delete must not repeat the command. A moved track should also stay in view, whether the key or the menu moved it.

The layout panel builds its commands as `QAction` objects in `FPopup`, and each action is connected to a handler. The menu opens on request and nothing in its construction assigns a shortcut, so a user who works from the keyboard has to open the menu for every single move or deletion. The panel already has an event filter, but it reacts only to a resize of `FStatusBar` and hands everything else to the base class. The handlers are therefore complete, and what is missing is a path from a key press to them.

I want the key and the menu entry to be one thing, so I put the shortcut on the action itself. A small table next to the menu construction pairs `LoadTracks`, `MoveTrackUp`, `MoveTrackDown` and `DeleteTrack` with their keys. From that one assignment the menu can print the key beside the caption, and the code that receives key presses can find the action. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

Setting the shortcut does not make the key work by itself. Qt activates an action's shortcut through the widgets the action was added to, and these actions sit only in a pop-up menu that hangs on no menu bar. I could add the actions to `FLayout` as well and let Qt dispatch them. However, the enabled states are refreshed only when the menu opens, as the comment at `aboutToShow` says. Qt ignores the shortcut of a disabled action, so Delete would stay dead after a row is selected until the menu had been opened once.

For that reason I extend the event filter that is already there. The panel installs itself on `FLayout`, and on a `KeyPress` it looks for the action whose shortcut matches. It then calls `PopupMenuPopup` to bring the enabled states up to date, and triggers the action if it is enabled. The key thus obeys the same conditions as the menu entry at that moment, and I do not write those conditions a second time. The filter needs no new member, so the class declaration stays as it is.

To compare a key press with a shortcut, I combine the event's modifiers and key into a `QKeySequence`. Alt+Up is 0x08000000 for Alt and 0x01000013 for the arrow, which together give 0x09000013, the same value that `Qt::ALT | Qt::Key_Up` gives. An arrow on the numeric keypad also carries `Qt::KeypadModifier`, 0x20000000, and with that flag left in, the comparison would fail. The helper masks it out, so the keypad's arrows, Ins and Del work too when they act as those keys. Shift and Ctrl stay in the comparison, so Shift+Delete does not delete.

One case needs care. An event that carries only composed text can have key 0, and without modifiers it turns into an empty `QKeySequence`. Every separator and every action without a shortcut has an empty sequence as well, so a bare equality test would match the first of them. If that were an action such as `LoadCue`, it would run its command unasked. The loop therefore skips an action with an empty shortcut before it compares anything.

Auto-repeat should differ by command. Holding Alt+Down to carry a track several places is the natural use, and each repeat is one more step. A held Delete should not go on deleting if some row happens to become selected after the first deletion, and a held Insert should not queue another file dialog. `QAction` already has an `autoRepeat` property for this, so the table sets it and the filter respects it. A suppressed repeat is still consumed.

I also consume a matching key when its action is disabled. Take Alt+Up with no row selected: if it went on to the tree widget, it would probably act as a plain arrow key and select a row, and the next repeat would then start moving that row. With the key consumed, nothing happens, which agrees with the greyed menu entry. Keys that match no shortcut fall through to `QWidget::eventFilter`, so arrow navigation and type-to-search remain with the list.

Moving by key exposes a weakness in `MoveSelectedTrack`. Today it calls `MoveRow` and `UpdateLayout` and stops there, so nothing in it brings the moved row back into view, and a few repeats could carry the track past the edge of the list. After the update I make the row at `row + by` the current item and scroll to it. I pass `QItemSelectionModel::NoUpdate`, because the current item has to follow for later arrow keys while the selection must stay as the move left it. The menu commands use the same function and gain the same behaviour.

As an example, take five rows with row 3 selected. At present Alt+Up on the list reaches no command, and only the menu can call `MoveSelectedTrack(-1)`. With the shortcut in place, the key triggers `MoveTrackUp`, the row goes to index 2, and the list scrolls there if necessary. Three more repeats arrive while the key is held: the first two take it to 1 and 0, and at row 0 the third computes 0 - 1, which the existing bounds test rejects, so the function returns before it touches the list.

Delete asks for no confirmation, because the key runs exactly what the menu entry runs. Two points still have to be checked in the running program. `MoveRow` in the view probably keeps the moved row selected, and repeated moves depend on that. A window that defines its own Delete or Insert shortcut would probably receive the key before the list does.

Tests can send `QKeyEvent` objects to `FLayout`. They should select a row without opening the menu and see Delete remove it, since that pins the refresh of the enabled states. They should also move a row with Alt+Down with and without the keypad flag, check that an auto-repeated Delete leaves the rows alone, and check that a key 0 event opens no dialog. The action texts should stay free of the key names, because the shortcut is a separate property.

@@ -4,8 +4,9 @@
  * sends CUE sheets to ImportCue, recognises disc images by content, treats the rest as audio and
  * refuses what yields no sectors. Menu handlers act on the row selection kept in the layout model
  * and call UpdateLayout after moving, deleting or clearing rows, since those operations leave
- * pregaps and totals stale. The loading methods and Burn return true when they did not do their
- * work, the reverse of the usual sense.
+ * pregaps and totals stale. Some menu actions carry a shortcut, which the event filter takes from
+ * the key presses of the layout list. The loading methods and Burn return true when they did not
+ * do their work, the reverse of the usual sense.
  */
 #include "engine/layout/VisualCueBurner.h"
 
@@ -26,6 +27,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -71,6 +75,13 @@
 
 void Refuse(const QString& message) {
     MessageDlg(message, mtError, mbOK);
+}
+
+// The key press in the form an action's shortcut has. The keypad flag is dropped, so that the
+// arrows, Ins and Del of the numeric keypad count like the main ones.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+    const int modifiers = int(event.modifiers()) & ~int(Qt::KeypadModifier);
+    return QKeySequence(modifiers | event.key());
 }
 
 } // namespace
@@ -134,8 +145,31 @@
     DeleteTrack = item("Delete Track", "DeleteTrack", &TVisualCueBurner::DeleteTrackClick);
     FPopup->addSeparator();
     ClearLayout = item("Clear CD Layout", "ClearLayout", &TVisualCueBurner::ClearLayoutClick);
+
+    // The menu shows these keys beside the captions. Qt does not act on them by itself, because
+    // the actions belong only to a pop-up menu; the event filter on the list does. A held key
+    // repeats the moves, but not the file dialog or the deletion.
+    struct TMenuKey {
+        QAction* Action;
+        QKeySequence Keys;
+        bool Repeats;
+    };
+    const TMenuKey menuKeys[] = {
+        {LoadTracks, QKeySequence(Qt::Key_Insert), false},
+        {MoveTrackUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+        {MoveTrackDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+        {DeleteTrack, QKeySequence(Qt::Key_Delete), false},
+    };
+    for (const TMenuKey& key : menuKeys) {
+        key.Action->setShortcut(key.Keys);
+        key.Action->setShortcutVisibleInContextMenu(true);
+        key.Action->setAutoRepeat(key.Repeats);
+    }
+    FLayout->installEventFilter(this);
+
     // The enabled states depend on the selection, the rows and the recorder list, which change
-    // without notice to the menu, so they are worked out again each time it opens.
+    // without notice to the menu, so they are worked out again each time it opens and before a
+    // shortcut is acted on.
     connect(FPopup, &QMenu::aboutToShow, this, &TVisualCueBurner::PopupMenuPopup);
     PopupMenuPopup();
 
@@ -339,6 +373,12 @@
         return;
     FLayout->MoveRow(row, row + by);
     FLayout->UpdateLayout();
+    // The moved row stays in view, and later arrow keys start from it. NoUpdate leaves the
+    // selection as the move left it.
+    if (QTreeWidgetItem* item = FLayout->topLevelItem(row + by)) {
+        FLayout->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        FLayout->scrollToItem(item);
+    }
 }
 
 void TVisualCueBurner::MoveTrackUpClick() {
@@ -419,10 +459,27 @@
     FStatusPanel1->setGeometry(half, 0, FStatusBar->width() - half, FStatusBar->height());
 }
 
-// Only observes the resize; the event is passed on to the base class and not consumed.
+// Only observes the resize; that event is passed on to the base class and not consumed. A key press
+// on the list that matches a menu shortcut is consumed even when its action is disabled, otherwise
+// Alt+Up without a selection would reach the list as an arrow key.
 bool TVisualCueBurner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FStatusBar && event->type() == QEvent::Resize)
         StatusBarResize();
+    if (watched == FLayout && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QKeySequence pressed = PressedKeys(*key);
+        const QList<QAction*> actions = FPopup->actions();
+        for (QAction* action : actions) {
+            // An event without a key code gives an empty sequence, which must not match the
+            // separators and the actions that have no shortcut.
+            if (action->shortcut().isEmpty() || action->shortcut() != pressed)
+                continue;
+            PopupMenuPopup();
+            if (action->isEnabled() && (action->autoRepeat() || !key->isAutoRepeat()))
+                action->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
